In the exploration stage tests, a failed call is written as a normal tool call with two bare booleans at the end. A reader has to look up the builder to learn that `true, true` means finished and failed. The one failed call that also has output needs an inline lambda inside the table. Make failed calls recognisable where they are written, including the one with output, so that the detail table reads as one line per case. The events, the expected texts and the set of cases must stay as they are, and production code must not change.

The builder `tool` takes an id, a name and arguments, followed by two defaulted booleans, `done` and `err`. Because they are positional, a test that wants a failed call has to spell out `done` as well, even though its value is already the default. The result is `tool("r1", "READ", "config.yaml", true, true)`, where only the last `true` carries information and nothing at the call says what that information is.

The detail table suffers most, because failure is what most of its cases vary. Some rows end in `true, true` and others in `true, false`, so the difference between a failed and a successful call is one word in a column of similar words. The `true, false` rows only repeat the defaults. The row that expects "no such file" needs `Output` as well, which `tool` cannot set, so it builds its event in an immediately invoked lambda and takes six lines where its neighbours take one.

I want a second builder, `failedTool`, which takes the same id, name and arguments plus an optional output. It starts from `tool`, so kind, id, name, arguments and the finished flag are still filled in by one function, and then it sets `Output` and `Err`. Once it exists, `tool` has no need for `err`, and I can remove that parameter. That also stops the old spelling from coming back, since a fifth argument to `tool` no longer compiles.

Another option is to give `tool` a sixth parameter for the output. That would remove the lambda, but it would make the positional tail longer, and the failed calls would still read as `true, true`. An enum for the call's state would name the failure, but every running call would have to change too, and the output would still need its own solution. I keep `done` on `tool`, because a single trailing `false` is the only argument beyond the basic three and the builder's comment can explain it. A failed call that is still running is not something these tables build, so `failedTool` does not offer it.

The events have to come out identical. Take `tool("r", "READ", " config.yaml ", true, true)`: today it gives a Tool event with `Done` true, `Err` true and an empty `Output`, and the table expects "config.yaml failed". `failedTool("r", "READ", " config.yaml ")` gets `Done` from the default in `tool`, sets `Err` to true and assigns an empty output, which equals the member's default. The expected text therefore stays the same.

For the output case, the lambda produces empty arguments, `Done` and `Err` true, and `Output` set to " no such file " with its surrounding spaces. `failedTool("r", "READ", "", " no such file ")` gives the same values. The spaces must survive in the input, because the expected "no such file" is what shows that they are trimmed. In the other direction, `tool("r", "GLOB", "", true, false)` becomes `tool("r", "GLOB", "")`, which is still finished and successful and still expects "GLOB".

Two failed calls sit outside the detail table: the `config.yaml` read in the stage table, whose row expects "Read config.yaml failed, b", and the `RG` call for "func main" in the expanded stage. Both have to move to the new builder, because the five-argument form stops compiling. Both keep their ids, so the `r1,r2` token that the stage row expects is unaffected. The compiler will point out any five-argument call I overlook, which makes the removal safe to do in one go.

No new test is needed, because the existing expectations already pin the result. If `failedTool` forgot `Err`, the first detail row would lose its " failed" suffix, and if it dropped the output, the "no such file" row would fall back to some other text. The comment below the table, which lists the branches its cases cover, stays accurate because the same nine cases remain in the same order.

@@ -24,15 +24,18 @@
 using Events = std::vector<SubagentEvent>;
 using Lines = std::vector<std::string>;
 
-// Builds a tool event that is finished and successful unless done or err says otherwise.
-SubagentEvent tool(const char* id, const char* name, const char* args, bool done = true,
-                   bool err = false) {
-  return {.Kind = SubagentEventKind::Tool,
-          .CallID = id,
-          .Name = name,
-          .Args = args,
-          .Done = done,
-          .Err = err};
+// Builds a successful tool event; it is finished unless done is false, which leaves it running.
+SubagentEvent tool(const char* id, const char* name, const char* args, bool done = true) {
+  return {.Kind = SubagentEventKind::Tool, .CallID = id, .Name = name, .Args = args, .Done = done};
+}
+
+// Builds a tool event that is finished and failed, with the output the call left, if any.
+SubagentEvent failedTool(const char* id, const char* name, const char* args,
+                         const char* output = "") {
+  SubagentEvent e = tool(id, name, args);
+  e.Output = output;
+  e.Err = true;
+  return e;
 }
 
 class ExplorationStageTest : public TurnRowsTest {
@@ -111,7 +114,7 @@
        {"• Explored", "  └ Search *.go, main, x", "    List src", "    Glob **/*.h"},
        "acp_exploration_stage:f,g,s,l,o"},
       {"a failed read is still part of it",
-       {tool("r1", "READ", "config.yaml", true, true), tool("r2", "READ", "b")},
+       {failedTool("r1", "READ", "config.yaml"), tool("r2", "READ", "b")},
        0,
        true,
        1,
@@ -192,7 +195,7 @@
 
 TEST_F(ExplorationStageTest, ExpandedStage) {
   const Events events{narration("Looking at the entry point first."), tool("r1", "READ", "app.go"),
-                      thought("Now the helpers."), tool("s1", "RG", "func main", true, true),
+                      thought("Now the helpers."), failedTool("s1", "RG", "func main"),
                       tool("r2", "READ", "a/very/long/path/to/some/deeply/nested/file.go")};
   // At width 40 the long READ path is cut to 31 cells, 40 − 4 − 4 − 1, giving
   // "a/very/long/path/to/some/dee...".
@@ -236,20 +239,15 @@
     SubagentEvent ev;
     const char* want;
   } cases[] = {
-      {tool("r", "READ", " config.yaml ", true, true), "config.yaml failed"},
-      {tool("r", "READ", "config.yaml failed failed", true, true), "config.yaml failed"},
-      {tool("r", "READ", "x FAILED", true, true), "x FAILED"},
-      {tool("r", "READ", "failed", true, true), "failed"},
-      {tool("r", "READ", "Failed Failed", true, false), "failed"},
-      {tool("r", "READ", "config.yaml", true, false), "config.yaml"},
-      {[] {
-         SubagentEvent e = tool("r", "READ", "", true, true);
-         e.Output = " no such file ";
-         return e;
-       }(),
-       "no such file"},
-      {tool("r", " list ", "", true, true), "LIST failed"},
-      {tool("r", "GLOB", "", true, false), "GLOB"},
+      {failedTool("r", "READ", " config.yaml "), "config.yaml failed"},
+      {failedTool("r", "READ", "config.yaml failed failed"), "config.yaml failed"},
+      {failedTool("r", "READ", "x FAILED"), "x FAILED"},
+      {failedTool("r", "READ", "failed"), "failed"},
+      {tool("r", "READ", "Failed Failed"), "failed"},
+      {tool("r", "READ", "config.yaml"), "config.yaml"},
+      {failedTool("r", "READ", "", " no such file "), "no such file"},
+      {failedTool("r", " list ", ""), "LIST failed"},
+      {tool("r", "GLOB", ""), "GLOB"},
   };
   // The cases cover every branch: args trimmed and suffixed, doubled suffix collapsed, existing
   // suffix kept, output used without a suffix, and the upper-cased name used with or without one.
